An input has one source at a time, so connecting an input that has a render callback discards the callback, and setting a callback on a connected input discards the connection. Today the unit notifies only listeners of the property the host set. A host component watching the render callback or connection property still believes its source is in place. Listeners of the discarded source's property should be notified too, for the same input, after the existing notice. This should also happen when the call leaves the input with no source. Calls that discard nothing of the other kind should send the same notice as today.

SetConnection ends by storing the connection in the input element and sending one notice, for kAudioUnitProperty_MakeConnection on the input scope. SetInputCallback stores the callback and sends one notice, for whatever property ID it was passed. Neither looks at what the input had before. AUInputElement keeps a single input type, which is no source, a connection or a callback, so storing one kind of source silently ends the other. Listeners register for one property ID, so a listener of the property that lost its source receives no notice about it.

Take input 0 with a render callback, and a host that connects another unit's output to it. Under the present lines the listeners get property 1, scope 1, element 0, and that is the end of it. Code that registered for property 23, kAudioUnitProperty_SetRenderCallback, is told nothing although its callback will no longer be pulled. With the change, the same call sends property 1 and then property 23, both for scope 1 and element 0. In the other direction, suppose input 2 is connected and the host passes a null callback through property 23. Today only 23 is announced; afterwards 23 is followed by 1, because the connection is gone and the input has no source at all.

The condition has to be that the other kind was there before and is not there now. Comparing only the state after the call would announce a lost callback on every connection, even on an input that never had one. Announcing every lost source, whatever its kind, would also be wrong: clearing a connection with a null source unit would then send MakeConnection twice. So each function asks only about the other kind, with IsCallback in SetConnection and HasConnection in SetInputCallback. Replacing a callback with another callback still produces the single notice it produces today.

The moment at which the state is read matters. In SetConnection, the stream format is handled before the connection is stored, and that step probably notifies listeners of its own, which may touch the input. I therefore read IsCallback immediately before input->SetConnection rather than at the top of the function. The second reading comes straight after the store and before any source notice goes out. A listener called for the first notice could set a new source or even reduce the number of inputs, so asking the element again between the two notices could give a misleading answer or use a deleted element. A plain bool computed beforehand avoids both.

I keep the existing notice first and append the new one. A listener that relies on the property the host set therefore sees the same ID, scope and element as now, and the additional notice only follows it. The two functions need the same pair of notices in the same order, so one small file-local function sends them, and the reason for passing a value is explained there once. It can call PropertyChanged from outside the class because that operation is public, and since it is virtual, a subclass override still receives both notices.

Another possibility is to send the notice from AUInputElement, where the source is actually replaced. I prefer not to: the element would then have to know which property the host used, and SetInputCallback receives that ID precisely so that it can pass it on. One limit follows from this. When a connection displaces a callback, the notice names kAudioUnitProperty_SetRenderCallback, because the property ID originally used to set the callback is not among the members AUInputElement declares. That is the only render callback property the platform header defines, so I consider it the right name.

The failure paths keep their behaviour. If either format step fails, SetConnection returns before the store, so the callback is not displaced by this call and no source notice is sent. A missing input still throws from GetInput before anything changes. The return values stay as they are. The comment on the null source unit speaks of a single notice, so it needs to mention the discarded callback as well.

A test should register listeners for both properties and record the sequence of IDs with scope and element. It should cover callback to connection, connection to callback, each of those with a null source, and a first source on an empty input, which must yield exactly one source notice. Clearing a connection through SetConnection deserves its own case, to pin down that MakeConnection is not sent twice.

@@ -337,6 +337,24 @@
 
 // ---- Input sources ---------------------------------------------------------------
 
+namespace
+{
+
+// The notices that follow a change of an input's source. An input has at most one source, so a
+// connection ends a callback and a callback ends a connection. The property the host set is named
+// first, then the property of the other kind of source if the call took such a source away.
+// otherDisplaced is settled by the caller beforehand, because a listener of the first notice may
+// change the input again or remove it.
+void SendSourceNotices(AUBase& unit, AudioUnitElement element, AudioUnitPropertyID property,
+                       AudioUnitPropertyID otherProperty, bool otherDisplaced)
+{
+    unit.PropertyChanged(property, kAudioUnitScope_Input, element);
+    if (otherDisplaced)
+        unit.PropertyChanged(otherProperty, kAudioUnitScope_Input, element);
+}
+
+} // namespace
+
 // Host main thread.
 OSStatus AUBase::SetConnection(const AudioUnitConnection& connection)
 {
@@ -344,7 +362,7 @@
     AUInputElement* input = GetInput(connection.destInputNumber);
 
     // A null source unit copies no format, but the record is still stored and the notice still
-    // sent.
+    // sent. A callback the input had is dropped in that case too, and its listeners are told.
     if (connection.sourceAudioUnit != nullptr)
     {
         // The input takes the source's output format first; if either step
@@ -366,8 +384,12 @@
             return result;
     }
 
+    // Read only now, since setting the format above may have called listeners.
+    const bool hadCallback = input->IsCallback();
     input->SetConnection(connection);
-    PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, connection.destInputNumber);
+    const bool callbackDisplaced = hadCallback && ! input->IsCallback();
+    SendSourceNotices(*this, connection.destInputNumber, kAudioUnitProperty_MakeConnection,
+                      kAudioUnitProperty_SetRenderCallback, callbackDisplaced);
     return 0;
 }
 
@@ -375,8 +397,12 @@
 OSStatus AUBase::SetInputCallback(UInt32 property, AudioUnitElement element, AURenderCallback proc, void* refCon)
 {
     // GetInput throws for a missing element before anything changes. The property ID is passed
-    // through, so the notice names whichever property the host used.
-    GetInput(element)->SetInputCallback(proc, refCon);
-    PropertyChanged(property, kAudioUnitScope_Input, element);
-    return 0;
-}
+    // through, so the first notice names whichever property the host used. A null proc also ends a
+    // connection.
+    AUInputElement* input = GetInput(element);
+    const bool hadConnection = input->HasConnection();
+    input->SetInputCallback(proc, refCon);
+    const bool connectionDisplaced = hadConnection && ! input->HasConnection();
+    SendSourceNotices(*this, element, property, kAudioUnitProperty_MakeConnection, connectionDisplaced);
+    return 0;
+}
